Buttons and scenarios drive a sound source through its named operations Play, Stop and PlayOnce, yet the audio tests only check that those names are registered. A name wired to the wrong method, or one that announces the wrong argument kind, would go unnoticed. The tests should show that each operation does its job on the source it is given and declares the argument it takes.

The present check on operations loops over "Play", "Stop" and "PlayOnce" and asks only whether the operations map contains each name. If "Stop" were bound to the method that starts the clip, `contains("Stop")` would still be true and the test would pass. The same holds if "PlayOnce" were registered as taking no argument. These names are how buttons and scenarios reach a source, so such a mistake would only surface in the game, as a silent or wrong button.

There are two separate things to pin down. The first is the declared argument kind, which tells a caller what JSON value to pass. That belongs in the existing loop, which can pair each name with its kind: `None` for "Play" and "Stop", `Text` for "PlayOnce". I want the presence check to become an `ASSERT_TRUE`, because the next line looks the name up with `at`, and a missing name should give a clear failure instead of an exception.

The second is the effect, and it needs a running engine. The class test makes its component without an object, so calling "Play" there would exercise nothing audible. I therefore prefer a separate test on the `AudioSourceTest` fixture, which has a world, an engine and a recording backend. It should go through `info->operations` and not call `play()` directly on the source under test, since the binding between name and method is exactly what is in question.

Two sources make the result unambiguous. `pressed` has volume 0.5 and gets "Play" and then "PlayOnce" with "short"; `other` has volume 0.25 and is started directly. With the constant clip level of 0.5, one frame should mix to 0.5 * (0.5 + 0.5 + 0.25) = 0.625 over three voices. If "PlayOnce" did nothing, the level would be 0.375 and the voice count 2. After "Stop" on `pressed` and one more frame, one voice should remain at 0.5 * 0.25 = 0.125, which also shows that the operation leaves the neighbouring source alone. The level comes from the last mixed block, so the frame after "Stop" is needed before reading it.

One edge case is worth fixing in place: a number passed to "PlayOnce". The class table converts the argument with nlohmann's own `get<std::string>()`, so a value of 3 throws `type_error` before the method runs. The test should expect that exception and also check that the list of started sounds still has three entries, so a refused argument is seen to start nothing. I leave out a stray argument to "Play", because for kind `None` the value is ignored by design. No production code has to change: the table already behaves this way, and the tests only start to hold it to that.

@@ -290,6 +290,36 @@
     EXPECT_NE(warnings[0].find("no_such_clip"), std::string::npos);
 }
 
+TEST_F(AudioSourceTest, NamedOperationsActOnTheSourceTheyAreGiven) {
+    ClassRegistry registry;
+    registerAudioClasses(registry);
+    const ClassInfo* info = registry.find("AudioSource");
+    ASSERT_NE(info, nullptr);
+    // Buttons and scenarios reach a source this way: by name, with a JSON argument.
+    auto call = [&](const char* operation, AudioSource& target, const Json& argument = nullptr) {
+        info->operations.at(operation).call(target, argument);
+    };
+    AudioSource& pressed = source("long", 0.5f);
+    AudioSource& other = source("long", 0.25f);
+    other.play();
+    call("Play", pressed);
+    call("PlayOnce", pressed, "short");
+    run(kFrame);
+    // The clip and the one-shot at 0.5 each and the other source at 0.25 make 0.625.
+    EXPECT_EQ(engine->voiceCount(), 3u);
+    EXPECT_FLOAT_EQ(level(), kLevel * (0.5f + 0.5f + 0.25f));
+
+    call("Stop", pressed);
+    EXPECT_FALSE(pressed.isPlaying());
+    run(kFrame);
+    EXPECT_EQ(engine->voiceCount(), 1u);  // the other source plays on
+    EXPECT_FLOAT_EQ(level(), kLevel * 0.25f);
+
+    // A number is no clip name: it is refused before anything starts.
+    EXPECT_THROW(call("PlayOnce", pressed, 3), nlohmann::json::type_error);
+    EXPECT_EQ(output->played().size(), 3u);
+}
+
 TEST_F(AudioSourceTest, AWorldWithoutAnEngineStaysSilent) {
     World quiet;
     auto& speaker = quiet.scene().createObject("speaker").add<AudioSource>();
@@ -310,8 +340,14 @@
     ASSERT_NE(info, nullptr);
     for (const char* field : {"clip", "volume", "loop", "playOnShow", "pitch"})
         EXPECT_TRUE(info->fields.contains(field)) << field;
-    for (const char* operation : {"Play", "Stop", "PlayOnce"})
-        EXPECT_TRUE(info->operations.contains(operation)) << operation;
+    using Argument = OperationInfo::Argument;
+    for (auto [operation, argument] : {std::pair{"Play", Argument::None},
+                                       {"Stop", Argument::None},
+                                       {"PlayOnce", Argument::Text}}) {
+        ASSERT_TRUE(info->operations.contains(operation)) << operation;
+        // The kind tells a caller which JSON value to pass.
+        EXPECT_EQ(info->operations.at(operation).argument, argument) << operation;
+    }
 
     // The component is made without an object, as a loader needs, so its fields must be readable
     // before it joins one.
